Give every listed video use a name that a person can recognise. Today a video on a layer without a name is listed with an empty name, and the background of a frame without a name is listed as " background", so a message that quotes the name doesn't tell the user which video is meant. A nameless layer's use should be named after the nearest named group around it, or else after its frame, and should say whether the video is the layer itself or its fill. A name of only spaces counts as missing. Names that exist must come through unchanged.

Each VideoUse carries a name next to its key, and that name is the only part of the use written for a person. For a video layer and for a video fill it is a plain copy of layer.name, and for a background it is frame.name followed by " background". None of these three assignments looks at whether the source name holds any text. A nameless layer therefore produces a use with an empty name, and a nameless frame produces a background name that starts with a stray space.

The functions that build these lists are called by the export, the stage canvas, the preview dialog and the project media code. I expect the name to end up in something like a decoding error there, though how each caller uses it still has to be checked. Wherever it is quoted, an empty string is the worst possible answer, because the key holds an id that means nothing to the user.

The cause is that collectLayerUses knows only the list it walks, the local time, the resolver and the output. When it reaches a nameless layer it has no idea which frame or group it is in, so it has nothing better to offer than the empty string. The missing piece is the name of whatever holds the layer, and that has to travel down the recursion together with localMs.

I add a holderName parameter for this. frameVideoUses passes the frame's display name for the top level, and the group branch passes the group's name for its children. If the group is itself nameless, it hands on the holderName it received, so the nearest named group wins and the frame is the last resort. A reference is enough, since the string belongs either to a group record or to a local in frameVideoUses, and both outlive the recursive call.

The wording follows the pattern that the background already sets, which is the holder's name plus a short description. A nameless video layer in a frame called "Frame 1" becomes "Frame 1 video", and a nameless layer with a video fill becomes "Frame 1 video fill". The suffix matters because the fill check is not an else branch, so one layer can yield two uses. With one stand-in for both, the two entries would read the same although they play different videos.

Take a frame "Frame 1" that holds a group "Intro", and in that group a nameless rectangle with a video fill whose asset is known. Under the present lines the use has the name "". Under the new lines the group branch passes "Intro" down and the use is named "Intro video fill". If the group's name is also empty, the same rectangle gives "Frame 1 video fill". If the rectangle is called "Card", it gives "Card" both before and after.

For the frame itself I need one more stand-in, because there is nothing further out to borrow from. frameVideoUses receives a frame without its position in the project, so a number isn't available there. videoUsesAt might be able to supply one, but then the same frame would be named differently depending on which function was called. A fixed "Untitled frame" is simpler and consistent: the background of a frame with the name "" goes from " background" to "Untitled frame background", and a nameless video layer in it becomes "Untitled frame video".

I considered building the fallback from the asset instead, since a file name would be quite recognisable. The lines here copy the asset view into the use, but as far as I know that view has an id, a poster, sizes and a length, and no name of its own. An asset id would be as opaque as the layer id. I also considered leaving the fallback to the callers, but by then the group around the layer is lost, and each caller would have to invent its own wording.

A name made of spaces looks just as empty in a message, so the check trims before it tests. It trims for the test alone: a layer called " Card " keeps exactly that text in its use, and a frame with spaces around its name still gets " background" appended to the untouched name. Two nameless video layers side by side in the same holder share one stand-in. That is no worse than two layers the user has given the same name, and the key continues to tell them apart for the program.

Nothing else about a use depends on the name in these lines. The key, the settings, the adjustments and the local time are assigned as they are now, and the order of the list comes from the walk, which I leave alone. Callers see a difference only where the layer's or the frame's name is blank. The description of the name where VideoUse is declared probably mentions just the layer's name or the frame's background, so its wording deserves a look on its own occasion.

A test should pin down the chain of holders: a nameless layer directly in a frame, one in a named group, and one in a nameless group inside a named group, which must take the outer group's name. It should also cover a nameless layer with a video fill to fix the " video fill" suffix, a name of only spaces, and a background in a nameless frame. Finally, a layer with a name inside a named group should keep its own name exactly, because that is the case that existing projects mostly contain.

@@ -4,6 +4,8 @@
  * calls frameVideoUses() for that frame and, in a transition, for the incoming one.
  * frameVideoUses() handles the background itself and leaves the layers to the recursive
  * collectLayerUses(), which appends to one shared list so that the order stays fixed.
+ * Every use gets a name that a person can recognise: a layer without a name borrows that of the
+ * nearest named group around it or, failing that, of its frame.
  */
 #include "render/video_uses.h"
 
@@ -25,15 +27,38 @@
 
 namespace {
 
+// Spaces alone read like an empty name in a message, so they count as no name too.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The frame's own name, unchanged, or a stand-in when it has none.
+QString frameDisplayName(const model::Frame& frame) {
+    if (isBlankName(frame.name)) return QStringLiteral("Untitled frame");
+    return frame.name;
+}
+
+// The layer's own name, unchanged. A layer without one is named after its holder, in the same way
+// as a background: "Frame 1 video" or "Frame 1 video fill". The suffix keeps the two uses that
+// one layer can have apart.
+QString layerUseName(const Layer& layer, const QString& holderName, const QString& suffix) {
+    if (isBlankName(layer.name)) return holderName + suffix;
+    return layer.name;
+}
+
+// `holderName` is the name of the nearest named group around `layers`, or else of the frame. It is
+// never blank.
 void collectLayerUses(const model::LayerList& layers, double localMs, const AssetResolver& assets,
-                      std::vector<VideoUse>& out) {
+                      const QString& holderName, std::vector<VideoUse>& out) {
     for (const auto& ptr : layers) {
         if (!ptr || !ptr->visible) continue;
         const Layer& layer = *ptr;
         // A group only passes on its children; its own fill is not looked at. The children get the
-        // same local time as the group's siblings.
+        // same local time as the group's siblings. A group without a name hands on the name of its
+        // own holder.
         if (layer.isGroup()) {
-            collectLayerUses(layer.children, localMs, assets, out);
+            const QString& childHolder = isBlankName(layer.name) ? holderName : layer.name;
+            collectLayerUses(layer.children, localMs, assets, childHolder, out);
             continue;
         }
         if (layer.type == LayerType::Video) {
@@ -47,7 +72,7 @@
                 // Animated adjustments are applied while drawing.
                 if (!hasAnimatedAdjustments(layer)) use.adjustments = layer.adjustments;
                 use.localMs = localMs;
-                use.name = layer.name;
+                use.name = layerUseName(layer, holderName, " video");
                 out.push_back(std::move(use));
             }
         }
@@ -61,7 +86,7 @@
                 use.asset = *asset;
                 use.adjustments = layer.fill.adjustments;
                 use.localMs = localMs;
-                use.name = layer.name;
+                use.name = layerUseName(layer, holderName, " video fill");
                 out.push_back(std::move(use));
             }
         }
@@ -72,6 +97,8 @@
 
 std::vector<VideoUse> frameVideoUses(const model::Frame& frame, double localMs, const AssetResolver& assets) {
     std::vector<VideoUse> out;
+    // Names the background and also stands in for layers that have no name of their own.
+    const QString frameName = frameDisplayName(frame);
     if (frame.background.type == model::FillType::Video) {
         if (auto asset = assets.findVideo(frame.background.assetId)) {
             VideoUse use;
@@ -80,11 +107,11 @@
             use.asset = *asset;
             use.adjustments = frame.background.adjustments;
             use.localMs = localMs;
-            use.name = frame.name + " background";
+            use.name = frameName + " background";
             out.push_back(std::move(use));
         }
     }
-    collectLayerUses(frame.layers, localMs, assets, out);
+    collectLayerUses(frame.layers, localMs, assets, frameName, out);
     return out;
 }
 
